RunProcess can misreport how its child ended, and its time limit has a gap. A child that closes its own stdout and stderr but keeps running is waited for without any limit, so one hung program can block a test run long past timeoutSeconds. It should be killed at the deadline and reported as timed out. If the fork fails, or the child cannot be waited for, the result can look like a clean exit with code 0. Both should raise a std::runtime_error instead. A signal that interrupts the wait must not affect the result.

RunProcess reads the child's output until end of file or the deadline, and then reaps the child. The weak spot is the step between those two. End of file on the pipe means that no process holds the write end any more. That usually happens because the child has exited, but a program may also close stdout and stderr itself and carry on. The present code then calls waitpid with options 0, which blocks until the child ends, however long that takes.

Take RunProcess with program /bin/sh, the arguments "-c" and "exec >&- 2>&-; sleep 30", and a timeoutSeconds of 1.0. The shell closes both descriptors at once, so the reading ends almost immediately. Under the present lines the call returns after about 30 seconds with timedOut false and exitCode 0, so a run that took thirty times its limit looks like a success. With the deadline applied to the wait as well, the call returns after about one second with timedOut true and exitCode -1. RunEngine promises its callers that the engine is killed after timeoutSeconds, so this is the behaviour they already expect.

The second weakness is that the result of waitpid is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. If waitpid fails without storing anything, exitCode therefore becomes 0, which is the value that means success. A signal handler installed without SA_RESTART is enough to cause this, because waitpid then returns -1 with errno set to EINTR while the child is still running.

A failed fork leads to the same wrong answer. The present code compares child only with 0, so a value of -1 continues on the parent's path. With no writer left the pipe should report end of file, and waitpid(-1, ...) then means any child. If the test process has no other children, the call fails, status stays 0, and the caller gets exitCode 0 for a program that never ran. If there is another child, its status could be taken instead. Passing -1 to kill would be worse still, since it addresses every process that the caller may signal.

I handle the fork failure directly after the call. Both pipe ends are open at that point and nothing else owns them, so I close them and throw std::runtime_error("fork failed"). This matches the existing "pipe failed" exception, and it fits better than a special exitCode: -1 already stands for a child that did not exit by itself, and here there is no child at all.

For the wait itself I add WaitForChild, a thin wrapper around waitpid that repeats the call on EINTR and throws on any other error. The throw covers cases such as ECHILD, where the exit status is lost and any number in exitCode would be a guess. A caller that used to receive 0 in that situation now gets an exception, which is a visible change but an honest one. ReapBefore builds on this wrapper with WNOHANG and returns false if the child is still running when the deadline has passed.

ReapBefore polls and sleeps for one millisecond between attempts. A SIGCHLD handler or a blocked signal mask would avoid the polling, but both change state for the whole process, which a test helper should not do to the test runner it lives in. A process file descriptor would also work, but it needs a newer kernel interface for very little gain. The first attempt comes before any sleep, so a child that has already exited costs no delay, and one that is just finishing costs a millisecond or so.

The order inside ReapBefore matters at the boundary. It asks for the child first and looks at the clock only if the child is still running, so a child that ended during the last sleep is still reported with its real exit code. If the deadline passes first, RunProcess sets timedOut, sends SIGKILL and then waits without WNOHANG. That last wait needs no limit of its own in practice, because SIGKILL cannot be caught or ignored. A run that already timed out while reading skips ReapBefore and goes straight to the blocking wait, since by then the child should already have been sent its kill.

The deadline is computed by adding a duration<double> to a steady_clock time point, so its representation is a floating-point one and does not convert implicitly to steady_clock::time_point. I therefore give the helper's parameter a time point type based on duration<double>. The comment at the top also needs to say that the deadline covers the reaping and that the failures throw.

A test should run the shell example with a short limit and check that timedOut is true, that exitCode is -1 and that the call returns well before the 30 seconds are over. Its counterpart is "exec >&- 2>&-; sleep 0.2; exit 7" with the default limit, which must give exitCode 7 and timedOut false both before and after the change. The fork and waitpid failures are hard to provoke reliably in a test, so I would check those two paths by reading them.

@@ -4,10 +4,13 @@
  * create their folder with mkdtemp in the constructor and remove it, with everything in it, in the
  * destructor, ignoring errors. RunEngine passes the tree's bin folder as the working directory to
  * RunProcess. RunProcess forks, points the child's stdout and stderr at one pipe, reads until end
- * of file or the deadline, and then reaps the child.
+ * of file or the deadline, and then reaps the child. The deadline covers the reaping too, so a
+ * child that closes its output and runs on is killed as well. A child that cannot be forked or
+ * waited for is reported with an exception, never as an exit code.
  */
 #include "EngineProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace Nimbic::Testing {
 
@@ -32,6 +36,30 @@
   // a failure throws, so no object is left without a folder.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The deadline is computed from a timeout in fractional seconds, hence the double.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Calls waitpid and repeats it when a signal interrupts it. Any other failure throws, because
+// status then says nothing about how the child ended.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, options);
+    if (reaped >= 0) return reaped;
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+}
+
+// Reaps the child if it ends before the deadline; returns false when it is still running then.
+bool ReapBefore(pid_t child, Deadline deadline, int& status) {
+  // With WNOHANG, 0 means that the child has not ended yet. The clock is checked only after that,
+  // so a child that ended during the last sleep still counts as ended.
+  while (WaitForChild(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +122,13 @@
   // stderr lose that flag and stay open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    // -1 must not reach kill or waitpid below, where it stands for many processes and not for one
+    // child.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
@@ -141,8 +176,14 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  // Reaping after EOF or the kill avoids a zombie; the wait blocks until the child has ended.
-  waitpid(child, &status, 0);
+  // End of file only shows that the output is closed. A child that closed its stdout and stderr
+  // itself may still be running, so the rest of the time limit applies to its exit as well.
+  if (!run.timedOut && !ReapBefore(child, deadline, status)) {
+    run.timedOut = true;
+    kill(child, SIGKILL);
+  }
+  // Reaping after the kill avoids a zombie; SIGKILL cannot be caught, so this wait needs no limit.
+  if (run.timedOut) WaitForChild(child, status, 0);
   // A timed-out child, or one ended by a signal, leaves exitCode at -1.
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
